When an append to an existing file goes wrong, undoing it can damage data that isn't ours. A failed `Continue` can leave `GiveUp` cutting the file to a stale size, even to nothing. Rows that another program adds meanwhile are overwritten or cut off, and a file it has shortened is padded back to the old length. An append whose close fails stays in the file, although `Finish` reports failure. Giving up should take back what we wrote and leave a file that somebody else has changed alone. `Write` should refuse to append to such a file, with the reason `Continue` already gives. A failed `Begin` should leave no name to delete.

`GiveUp` is the undo for two different jobs: a staged file is deleted, and an appended file is cut back to `begin_`. The second job is an unconditional `ftruncate(file_, begin_)` whenever `file_` is open and `staged_` is empty. That is only right if `begin_` really describes this file and nobody else has touched it since. Neither condition is checked, and the code breaks both in places.

The worst case is in `Continue`. It opens the target and then calls `fstat`; if `fstat` fails, it returns through `Fail` before `begin_` is assigned, but `file_` stays open and `staged_` has already been cleared. `Begin` sets `begin_` to 0, so after an earlier `Begin` the stale value is 0. A file of 5000 bytes is then cut to 0 bytes by the very call that is meant to protect it. `fstat` on a fresh descriptor rarely fails, but the price is the whole file.

The size mismatch in `Continue` is a milder form of the same mistake. Suppose the caller expects 100 bytes and the file has 120. `begin_` becomes 120, the call returns false, and the file stays open. If the other program adds another 20 bytes before `GiveUp` runs, the present code cuts 140 back to 120 and loses them, although we have written nothing at all.

For both failures I let go of the file inside `Continue`. Nothing has been written at that point, so there is nothing to undo, and with `file_` at -1 `GiveUp` has no file to cut. On a mismatch `begin_` and `size_` still take the size that was found, so `GetSize` answers as it does today, and the reason text is unchanged.

After a successful `Continue` the file can still change under us. `Write` puts its bytes at `size_` whatever the file looks like by then. With a file of 100 bytes that another program has just extended to 120, writing 30 bytes at offset 100 overwrites its 20 bytes, and a later `GiveUp` cuts the file to 100. So for an appended file I compare the real size with `size_` before writing and refuse with the same text that `Continue` uses. A staged file has a name of its own, so it skips the comparison and its extra system call.

The cut itself then needs a condition. A size no greater than `begin_` means there is nothing of ours behind it. A size beyond the end we reached means somebody has added bytes after ours. I put this into a small helper that takes the two limits and truncates only if the size lies between them. It also settles the shortened file: `ftruncate` to a size greater than the present one extends the file with zero bytes, so a file that somebody has reduced from 100 to 40 bytes comes back today with 60 zeros at its end. With the lower limit in place it stays at 40.

There is a trade-off when the other program writes after us. Say we extend 100 bytes to 130, it extends them to 150, and then we give up. Cutting to 100 destroys its 20 bytes; leaving the file keeps our 30 in the middle. I prefer to leave the file, because our own rows are still known to the caller, whereas the other program's rows would be gone for good. A later `Continue` with 100 as the expected size refuses anyway, so the conflict does not go unnoticed.

The upper limit has a consequence for `Write`. `CsvWriteAll` can probably fail after part of the bytes has landed, for instance on a full disk. `size_` is not advanced in that case, so a file that went from 100 to 110 bytes would look to `GiveUp` as if somebody else had extended it. `Write` therefore takes back its own partial bytes at once, using `size_` and `size_` plus the attempted count as limits. The file is back at 100, and `GiveUp` finds nothing more to do. If an earlier write had already brought the file from 100 to 130, the failed one is cut back to 130 and `GiveUp` cuts the rest to 100.

I considered advancing `size_` on failure instead, so that it would cover the attempt. That would change what `GetSize` says after a failed write, and the next write would start in the wrong place. A further member for the highest offset attempted would also do, but it means changing the class for something that `Write` can settle on the spot. In `Write` the reason has to be recorded before the cut, since `fstat` and `ftruncate` may overwrite `errno`.

`Finish` has the opposite problem: there the undo does not happen when it should. It closes `file_` and sets it to -1 before looking at the result, so if `close` fails on an appended file, `Finish` returns false while `GiveUp` has no descriptor left to cut with. The rows stay in the file although the caller is told that the append failed, and a retry would run into a file that is larger than expected.

Closing again is no answer, because the descriptor generally must not be used after a failed `close`. Opening the target again by name could hit a different file if the target has been replaced in the meantime. I keep a duplicate of the descriptor across the `close` instead, made with `F_DUPFD_CLOEXEC` so that it has the same close-on-exec behaviour as the original. If `close` fails, the duplicate becomes `file_` and `GiveUp` can cut the file; if `close` succeeds, the duplicate is closed as well. If no duplicate can be made, `Finish` goes on as it does now rather than failing an append that would have succeeded. Staged files don't need one, because they are undone by name.

`Begin` has a small flaw of the same kind. `staged_` is filled before `open`, and it stays filled when `open` fails with something other than `EEXIST`, such as too many open files. `GiveUp` then deletes a name that this object never created. The loop itself allows for names that are already taken, so that name could belong to another writer. I clear `staged_` in that case. When `TakeMode` fails, the staged file does exist, so its name must stay for `GiveUp` to remove.

None of this is a lock. Between the size comparison and the write there is still a moment in which another program can append, and closing it would need cooperation from that program. Successful paths keep their results: the writer goes through `Continue`, `Write` and `Finish` and calls `GiveUp` when something fails, and that sequence stays valid. The writer may pass an empty string to `Write`; for an unchanged file that still succeeds and leaves the size alone.

A test can cover most of this with ordinary files. After `Continue(100)` on a file of 120 bytes, adding 20 more and calling `GiveUp` should leave 140. After a good `Continue(100)`, adding 20 bytes from outside should make `Write` fail with the familiar reason and leave all 120 bytes intact. Reducing the file to 40 bytes before `GiveUp` should leave 40, and an undisturbed append of 30 bytes should still be cut back from 130 to 100. The failures of `fstat` and `close` need a way to inject errors, so I would check those paths by reading them.

@@ -4,7 +4,8 @@
  * the staged file, renames it over the target and syncs the folder. Continue instead opens the
  * target itself to append, but only if its size is the one the caller expects; Finish then only
  * syncs and closes it. GiveUp, which the destructor also runs, deletes a staged file or cuts an
- * appended one back to begin_. Failures keep strerror(errno) in reason_.
+ * appended one back to begin_, unless the size of the file shows that somebody else has changed it.
+ * Failures keep strerror(errno) in reason_, or say there that somebody else has changed the file.
  */
 #include "CsvOutput.h"
 
@@ -31,6 +32,26 @@
             return target.string();
     }
     return filename;
+}
+
+constexpr char changedByOthers[] = "Somebody else has changed the file.";
+
+// Gives -1 if the size can't be found, with the system's reason in errno.
+std::int64_t SizeOf(int file)
+{
+    struct stat present = {};
+    return fstat(file, &present) == 0 ? static_cast<std::int64_t>(present.st_size) : -1;
+}
+
+// Takes back the bytes between begin and end, which are the ones that were written here. A file that
+// reaches past end has got bytes from somebody else, and one that ends before begin was shortened by
+// somebody else; ftruncate would destroy the former and fill up the latter with zeros, so both stay
+// as they are. The result of ftruncate is ignored, since the callers have no way to report it.
+void CutBack(int file, std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t present = SizeOf(file);
+    if (present > begin && present <= end)
+        (void)!ftruncate(file, begin);
 }
 
 }  // namespace
@@ -66,9 +87,12 @@
         file_ = open(staged_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     } while (file_ < 0 && errno == EEXIST);
     begin_ = size_ = 0;
-    if (file_ >= 0 && TakeMode())
-        return true;
-    return Fail();
+    if (file_ < 0) {
+        // Nothing was created, so GiveUp must not find a name to delete.
+        staged_.clear();
+        return Fail();
+    }
+    return TakeMode() || Fail();
 }
 
 /// The new file is open to those to whom the one in its place is, or to whom any new file is.
@@ -116,25 +140,51 @@
 
 bool CsvOutput::Continue(std::int64_t size)
 {
-    struct stat present = {};
     staged_.clear();
     file_ = open(filename_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (file_ < 0 || fstat(file_, &present) != 0)
-        return Fail();
-    // begin_ is the size that GiveUp cuts back to. A size other than the expected one means the
-    // file changed since it was read.
-    begin_ = size_ = present.st_size;
-    if (present.st_size == size)
-        return true;
-    reason_ = "Somebody else has changed the file.";
+    if (file_ < 0)
+        return Fail();
+    const std::int64_t present = SizeOf(file_);
+    if (present < 0) {
+        Fail();
+    } else {
+        // begin_ is the size that GiveUp cuts back to. A size other than the expected one means the
+        // file changed since it was read.
+        begin_ = size_ = present;
+        if (present == size)
+            return true;
+        reason_ = changedByOthers;
+    }
+    // Nothing has been written yet, so the file is let go here and GiveUp has nothing to cut.
+    close(file_);
+    file_ = -1;
     return false;
 }
 
 bool CsvOutput::Write(const std::string& bytes)
 {
-    if (!CsvWriteAll(file_, size_, bytes.data(), bytes.size()))
-        return Fail();
-    size_ += static_cast<std::int64_t>(bytes.size());
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    const bool appends = staged_.empty();
+    // Others can reach an appended file too. If it no longer ends at size_, writing there would
+    // overwrite their bytes or leave a hole.
+    if (appends) {
+        const std::int64_t present = SizeOf(file_);
+        if (present < 0)
+            return Fail();
+        if (present != size_) {
+            reason_ = changedByOthers;
+            return false;
+        }
+    }
+    if (!CsvWriteAll(file_, size_, bytes.data(), bytes.size())) {
+        Fail();
+        // Some of the bytes may have been written. They are taken back here, because GiveUp regards
+        // whatever lies past size_ as somebody else's.
+        if (appends)
+            CutBack(file_, size_, size_ + count);
+        return false;
+    }
+    size_ += count;
     return true;
 }
 
@@ -153,13 +203,23 @@
     // EINVAL means the file can't be synced, and that is not taken as a failure.
     if (fsync(file_) != 0 && errno != EINVAL)
         return Fail();
+    // The descriptor can't be used after close, even if close fails. GiveUp needs an open one to cut
+    // an appended file back, so a duplicate is kept until close has succeeded. Without a duplicate
+    // the file is closed all the same.
+    const int kept = staged_.empty() ? fcntl(file_, F_DUPFD_CLOEXEC, 0) : -1;
     const bool closed = close(file_) == 0;
     file_ = -1;
-    if (!closed)
-        return Fail();
+    if (!closed) {
+        Fail();
+        file_ = kept;
+        return false;
+    }
     // An appended file needs no rename.
-    if (staged_.empty())
+    if (staged_.empty()) {
+        if (kept >= 0)
+            close(kept);
         return true;
+    }
     if (rename(staged_.c_str(), filename_.c_str()) != 0)
         return Fail();
     staged_.clear();
@@ -168,10 +228,10 @@
 
 void CsvOutput::GiveUp()
 {
-    // An appended file is cut back to the size it had in Continue. The result of ftruncate is
-    // ignored, since GiveUp has no way to report it.
+    // An appended file is cut back to the size it had in Continue, but only if it ends within the
+    // bytes that Write added.
     if (file_ >= 0 && staged_.empty())
-        (void)!ftruncate(file_, begin_);
+        CutBack(file_, begin_, size_);
     if (file_ >= 0)
         close(file_);
     file_ = -1;
